The live-readings tests check native framing and Modbus RTU, but not Modbus ASCII, although the link and the simulator both support it and the link uses it by default. They also change the simulator's values only once, with both readings moving together, so a link that stops updating after the first change would still pass. Please cover Modbus ASCII with the same checks as RTU. On all three framings, the readings should also follow a change to one value alone and a return to the starting values. Existing checks and test names stay.

The Modbus readings test sets `options.modbus = "rtu"` for the simulator and writes `AsciiModbus` as 0 in the `NET SETUP` section, so it exercises a single framing. The header comment says the same: native on a pseudo-terminal, and Modbus RTU. `SimOptions` also accepts `"ascii"`, and the frame state initialises `m_bAsciiModbus` to TRUE. The framing that the link starts from is therefore the one these readings tests leave out.

ASCII framing deserves its own run because the bytes on the line differ from RTU: the frames are delimited and checked in another way. A fault in building an ASCII request or recognising an ASCII answer could leave the reading texts empty while the RTU test still passes. Whether such a fault exists is not something I can claim. My point is only that these tests would not reveal it.

The second weakness is in how following is checked. Both the native and the Modbus test write `1=229.8` and `8=0.75` once, wait for 229.8, expect 0.750 and finish. That proves one update after the initial fill. It does not prove that the link goes on updating, because a reading that freezes after that point satisfies every check.

Two further steps close that gap. First I change only code 8, to 0.98, and wait for `0.980`, while code 1 must still show 229.8. Today the wait is always on code 1, and code 8 is only looked at afterwards, so nothing shows that code 8 can trigger the success by itself. The expected text follows the formatting already checked, where 1.52 appears as 1.520 and 0.75 as 0.750.

Then I write back the values that the fixture's `SetUp` wrote, 231.4 and 1.52. This step is useful because of the link's rule about copies: a frame equal to an earlier answer may be treated as a repeat. Live readings are among the reads whose answer may repeat, so an old value that returns has to be accepted as a current one. A mistake in that rule would leave 229.8 on display while the instrument reports 231.4, and the present single step cannot notice it.

With the starting file, a native run shows 231.4 and 1.520, and after the one rewrite 229.8 and 0.750, where it ends today. With the new steps the same run continues to 229.8 and 0.980, and then to 231.4 and 1.520. If the texts froze at 229.8 and 0.750, the present test would pass, whereas the new one would fail at the wait for 0.980 and print the text that code 8 holds.

The native and Modbus tests end with identical lines, and the ASCII test would need them a third time. I therefore put the sequence into one fixture method, `ExpectReadingsFollow`, which takes the frame so that it can also check `linkLostNotices`. Each wait keeps the present limits of 2000 ticks and a 2 ms pause. The lost-link check moves to the end of the sequence, so it now covers the later changes as well.

For the Modbus part I turn the present test body into a method, `ModbusReadingsFollow`, that takes the framing as a string. The string goes straight into `options.modbus`, and the profile value is derived from it: `"ascii"` gives 1 and `"rtu"` gives 0, as today. One argument controls both ends of the line, so a caller cannot set the simulator to one framing and the link to the other.

A parameterised test would also work, but it would change the name under which the RTU case runs, and a filter may rely on that name. Two short tests keep `ModbusRtuReadingsFollowTheInstrument` as it is and place the ASCII case beside it. A loop over both framings inside one test would be worse: a failed assertion on the first framing would hide the second, and the link state from the first run would carry over. Separate tests get a fresh `SetUp` and name the failing framing.

The assertions inside the shared methods need some care. A fatal check in a method returns only from that method, not from the test that calls it. Here each call is the last statement of its caller, so no later check runs on a state that is already known to be wrong. Both methods return `void`, which `ASSERT_TRUE` and `FAIL` require. `FAIL` keeps reporting the reason when the simulator cannot start.

The checks that come before the change stay where they are. The native test still looks for 50.00 at code 31, and the Modbus body still expects 23.50 at code 63, now for both framings. The serial number and the logic address `01` are also shared, because framing is the only difference I want between the two runs. I expect the simulator to answer the same registers either way, since its option selects how it speaks and not which instrument it plays.

Together, the tests should pin down that all three framings follow three successive changes of the values without a lost-link notice. The tests take slightly longer, because each of them waits for two more updates, but each wait ends as soon as its text appears. The header comment has to name ASCII next to RTU. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Live readings from the instrument simulator through the real link and
 // dispatcher: the reading texts fill within a few polls and follow the
 // simulator when its values change. Native on a pseudo-terminal, and Modbus
-// RTU.
+// RTU and ASCII.
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -31,6 +31,30 @@
         return g_pInstrument->m_astrValue[code].str().find(number) != std::string::npos;
     }
 
+    // The simulator's values change together, then one of them alone, then
+    // both go back to what SetUp wrote: the reading texts follow each time.
+    // The way back matters: a value shown before is a new reading again, not
+    // a repeat of the old answer.
+    void ExpectReadingsFollow(const LinkTestFrame& frame)
+    {
+        WriteFileBytes(values, "1=229.8\n8=0.75\n");
+        ASSERT_TRUE(TickUntil([] { return Shows(1, "229.8"); }, 2000, 2)) << g_pInstrument->m_astrValue[1].str();
+        EXPECT_TRUE(Shows(8, "0.750"));
+
+        WriteFileBytes(values, "1=229.8\n8=0.98\n");
+        ASSERT_TRUE(TickUntil([] { return Shows(8, "0.980"); }, 2000, 2)) << g_pInstrument->m_astrValue[8].str();
+        EXPECT_TRUE(Shows(1, "229.8"));
+
+        WriteFileBytes(values, "1=231.4\n8=1.52\n");
+        ASSERT_TRUE(TickUntil([] { return Shows(1, "231.4"); }, 2000, 2)) << g_pInstrument->m_astrValue[1].str();
+        EXPECT_TRUE(Shows(8, "1.520"));
+        EXPECT_EQ(frame.linkLostNotices, 0);
+    }
+
+    // The whole Modbus run; framing is "rtu" or "ascii", for the simulator
+    // and the link alike.
+    void ModbusReadingsFollow(const std::string& framing);
+
     std::string values;
 };
 
@@ -54,10 +78,7 @@
     EXPECT_TRUE(Shows(8, "1.520"));
     EXPECT_TRUE(Shows(31, "50.00"));
 
-    WriteFileBytes(values, "1=229.8\n8=0.75\n");
-    ASSERT_TRUE(TickUntil([] { return Shows(1, "229.8"); }, 2000, 2)) << g_pInstrument->m_astrValue[1].str();
-    EXPECT_TRUE(Shows(8, "0.750"));
-    EXPECT_EQ(frame.linkLostNotices, 0);
+    ExpectReadingsFollow(frame);
 }
 
 // A run that ended while it polled (Ctrl+C) leaves the instrument's last
@@ -106,19 +127,21 @@
     EXPECT_EQ(frame.linkLostNotices, 0);
 }
 
-TEST_F(ReadingsSimTest, ModbusRtuReadingsFollowTheInstrument)
+// The same instrument and the same checks for both framings; each has a test
+// of its own below, so that a failure names the framing.
+void ReadingsSimTest::ModbusReadingsFollow(const std::string& framing)
 {
     SimOptions options;
     options.serial = "IAAW00001"; // a KDX 505
     options.release = "1.10";
-    options.modbus = "rtu";
+    options.modbus = framing;
     options.values = values;
     std::string whyNot;
     auto sim = SimProcess::StartPty(options, 1, &whyNot);
     if (!sim)
         FAIL() << whyNot;
     WriteProfileInt("NET SETUP", "Modbus", 1);
-    WriteProfileInt("NET SETUP", "AsciiModbus", 0);
+    WriteProfileInt("NET SETUP", "AsciiModbus", framing == "ascii" ? 1 : 0);
     LinkTestFrame frame;
     frame.m_nBaudIndex = 4;
     frame.m_bLinkPaused = FALSE;
@@ -130,10 +153,18 @@
     EXPECT_TRUE(Shows(8, "1.520"));
     EXPECT_TRUE(Shows(63, "23.50"));
 
-    WriteFileBytes(values, "1=229.8\n8=0.75\n");
-    ASSERT_TRUE(TickUntil([] { return Shows(1, "229.8"); }, 2000, 2)) << g_pInstrument->m_astrValue[1].str();
-    EXPECT_TRUE(Shows(8, "0.750"));
-    EXPECT_EQ(frame.linkLostNotices, 0);
+    ExpectReadingsFollow(frame);
+}
+
+TEST_F(ReadingsSimTest, ModbusRtuReadingsFollowTheInstrument)
+{
+    ModbusReadingsFollow("rtu");
+}
+
+// The framing the link speaks unless the settings say otherwise.
+TEST_F(ReadingsSimTest, ModbusAsciiReadingsFollowTheInstrument)
+{
+    ModbusReadingsFollow("ascii");
 }
 
 } // namespace
